SharedLibraryMeshGenerator::call repeats the same handling of a possibly null dlerror result for a failed load and for a failed entry lookup, and it buries the load two levels deep inside the lookup. Make the load and the lookup read as two plain steps, with the choice of error text stated once. Results and error texts must stay as they are, because users see the reason in a message box.

The present code puts the load and the lookup under `if (!entry_)`: inside it sits `if (!handle_)`, inside that the `dlopen` call, and inside that the failure branch. A reader has to hold three conditions in mind to reach the message for a library that does not load. Both failure branches then do the same thing: they read `dlerror` into `why` and choose between `why` and a fallback text. The second one even needs a comment to explain how `+` and `?:` bind, which suggests that the expression is doing too much.

I want one small file-local function, `LoaderError`, that takes the fallback text and returns the `dlerror` text if there is one. The fallback becomes an ordinary argument, so the precedence question disappears along with its comment. It has to store the pointer and call `dlerror` only once, because reading the error also clears it, and a second call would return null. One detail does shift: the entry message is now built before `dlerror` is read. That is harmless, since joining strings makes no loader call that could replace the pending error.

The load can move out of the `entry_` test and stand before it, because a resolved entry implies a loaded library. The lookup is only reached with a non-null `handle_`, and a failed lookup closes the library and sets `handle_` back to null. `entry_` is probably assigned only from `symbol`, after the lookup has succeeded; that is the one thing to check before relying on this. With it, a later call finds both members set and skips both blocks, as it does today. A private load method would also flatten the nesting, but it would need a declaration in the class, and the two blocks are short enough to stay in `call`.

Take a path where no library exists. Today `handle_` is null, `dlopen` returns null, and `error` gets the loader's own text, or "the library could not be loaded" if `dlerror` returns null. The new lines take the same branch and give the same text. Now take a library that loads but lacks the entry `TOLMECMAIN`, which is the default name. Today `error` gets the `dlsym` reason, or "the entry TOLMECMAIN was not found" when none is reported, and the library is closed. With the new lines, `LoaderError` receives that same sentence as its fallback and returns the same choice, and the `dlclose` still follows. The `dlerror` call ahead of `dlsym` must stay where it is, so that an old error cannot be taken for this one.

A test should pin down that a missing file gives false with a non-empty reason, and that a library without the entry gives false as well. It should also put a good library in place after either failure and call the same object again, since that call must load the file afresh. Two successful calls in a row would cover the path that skips both steps.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace outside {
+
+namespace {
+
+// The reason dlerror holds for the failure just met, or the fallback when it holds none. Reading
+// the reason clears it, so this is called once per failure.
+std::string LoaderError(const std::string& fallback)
+{
+    const char* why = ::dlerror();
+    return why ? std::string(why) : fallback;
+}
+
+} // namespace
 
 bool PosixFileProbe::exists(const std::string& path)
 {
@@ -49,27 +61,23 @@
 
 bool SharedLibraryMeshGenerator::call(const std::string& argument, std::string& error)
 {
-    // Once the entry is resolved, later calls skip loading and lookup entirely.
+    // Once the library is loaded and the entry resolved, later calls skip both steps.
+    if (!handle_) {
+        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather
+        // than mid-call; RTLD_LOCAL keeps the library's symbols out of later lookups.
+        handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            error = LoaderError("the library could not be loaded");
+            return false;
+        }
+    }
     if (!entry_) {
-        if (!handle_) {
-            // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather
-            // than mid-call; RTLD_LOCAL keeps the library's symbols out of later lookups.
-            handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle_) {
-                const char* why = ::dlerror();
-                error = why ? why : "the library could not be loaded";
-                return false;
-            }
-        }
         ::dlerror();
         // The dlerror call just before this clears any stale error, so the one read after dlsym
         // belongs to this lookup.
         void* symbol = ::dlsym(handle_, entryName_.c_str());
         if (!symbol) {
-            const char* why = ::dlerror();
-            // The + binds before ?:, so the whole entry message is the fallback when dlsym returns
-            // null without reporting an error.
-            error = why ? why : "the entry " + entryName_ + " was not found";
+            error = LoaderError("the entry " + entryName_ + " was not found");
             // Unloaded, so that a library put in its place is loaded afresh.
             ::dlclose(handle_);
             handle_ = nullptr;
